The remote-computer tests look for leftover processes under names that are either too loose or the wrong ones. In AnswersPastTheirBoundEndTheCall, each cut-off call is followed by a search for tmxflood. The endless error output and the answer one byte too long never carry that name, so a surviving ssh would go unnoticed there. The stream tests look for "cat" and "sleep", which any other ssh client on the machine may have in its command line. These searches should find the processes of the command under test, and should not be disturbed by unrelated clients or a second test run.

The searches here all rest on text in a command line. sshClientsWith returns the ssh clients whose remote command line holds a given text, and processWith, which the gone lambda uses, does the same for any process. An empty result is the evidence that nothing was left behind. That evidence is only worth something if the text really occurs in the command that was just run, and occurs nowhere else.

The first condition fails in AnswersPastTheirBoundEndTheCall. The loop asks for tmxflood after every row that ends in an error. The row "endless error output" runs a command that starts with ": tmxerrflood;", and the comment beside it says itself that this name does not contain tmxflood. The row "one byte more" runs a bare head command with no name in it at all.

Take the error row with its present values. If runRemote returned and left its ssh running, that client's command line would hold "tmxerrflood". Looking for "tmxflood" in it gives no match, the list is empty, and the EXPECT_TRUE passes. The same happens with "head -c 1048577 /dev/zero". In these two rows the check cannot fail because of the call it is meant to judge.

The second condition fails in the two stream tests. One searches for "cat" and the other for "sleep", and a match anywhere in the remote command line is enough. An ssh client that somebody runs on the same machine to follow a file called application.log matches "cat", because "application" contains those three letters. The loop after the close would then wait out its 10000 ms, and the final check would fail although the stream ended properly.

The opposite error is possible too. EXPECT_FALSE(clients.isEmpty()) is there to show that the search does find the client while the stream is open. A foreign client satisfies it just as well, so it can pass without proving that. The fixed flood names have a related weakness: two runs of this suite on one machine would both use tmxflood and could meet each other's processes.

The remedy is a name that belongs to one kind of command in one run. processMark builds it from the process id and a short word, so process 4711 gets "tmx_4711_flood" and "tmx_4711_errflood". The id stands between underscores on purpose. With the id at the end, a search by process 12 would also match a name made by process 123; between underscores, "tmx_12_" does not occur in "tmx_123_flood".

The existing flood commands already show how to get a name into a command line: the shell's ":" takes arguments and does nothing with them. I keep that trick and put it into markedCommand, which joins ":", the mark, a semicolon and the actual command. The name is then passed on as part of the script given to sh -c, so it appears in the local ssh's arguments as well as in the command line of the shell there.

An alternative would be to compare the sets of ssh process ids before and after each call. That would still be disturbed by a foreign client that starts between the two snapshots, and it would say nothing about the process on the other side. Matching on the whole word 'cat' instead of the three letters would help with application.log, but not with a foreign client that really runs cat. A unique name settles both cases without touching the search functions.

In the bound test I give each row its mark as a field of Case, so the search uses the name of the command that the row has just run. Looking for both flood names after every row would be shorter, but the head rows would still have no name. For the error row the search now asks for "tmx_4711_errflood". If the row's ssh were still alive, its command line would hold exactly that text, the list would not be empty and the check would fail, as it should.

The error row needs one exception. The comment ahead of the last search in this test says that closing the lasting connection is what releases the blocked error stream. Waiting for that command inside the loop could therefore run into the ten-second limit although nothing is wrong. Case gets a flag endsWithCall, which is false for that row alone. The local ssh is still looked for at once, and the command there is still looked for after closeRemoteConnections, now under its own mark.

The ssh check also moves directly behind runRemote, ahead of the checks on the result. It thereby covers the row "exactly the bound" as well, which succeeds and was not searched before. That is safe to expect, because a successful call has the exit code of its ssh and so probably cannot return before that process has ended. The wait for the command on the other side stays with the calls that are cut off.

The commands must still produce what the rows expect. ":" prints nothing, so the head row at the bound still delivers 1048576 bytes and the other one 1048577. The flood still pads an empty text to 65536 bytes per round, and the error flood is now that same loop with its output sent to standard error. Bounds, error codes and output sizes in the table stay as they are, including the expected size of 0 for an answer that is dropped.

The stream test now starts sh with ": tmx_4711_cat; exec cat" in place of plain cat. After the exec it is cat that reads the input, so the echo and the end of input work as before. The exec does drop the mark from the process there, but this test searches only for the ssh client on this side, whose arguments do not change. The same holds for the command that ignores its end: trap and exec sleep 300 follow the mark, and the client keeps the whole script in its command line.

What the tests should pin down is that each of these searches can fail for the right reason. The stream tests already check that the client is found before the close, and with the mark this check really concerns their own client. In the bound test the mark in the command and the mark in the search come from the same field, so they cannot drift apart when somebody adds a row. The time limits of ten and fifteen seconds need no change, since the names have no influence on how long a client takes to end.

@@ -239,6 +239,19 @@
 
 // ---------------------------------------------------------------- a real computer
 
+// A name for one kind of command in this test run, by which its processes are found in /proc. The
+// process id keeps the search away from other test runs and from unrelated programs. It stands
+// between underscores, so that the name of process 12 does not occur in that of process 123.
+QString processMark(const QString& what) {
+    return QStringLiteral("tmx_%1_%2").arg(::getpid()).arg(what);
+}
+
+// A shell command that carries the mark in its command line: ":" ignores its arguments and prints
+// nothing, so the command behind it does what it would do alone.
+QString markedCommand(const QString& mark, const QString& command) {
+    return QStringLiteral(": ") + mark + QStringLiteral("; ") + command;
+}
+
 // The ssh client processes with an argument that is Text (or, not Whole,
 // a remote command line that holds it).
 QList<qint64> sshClientsWith(const QString& text, bool whole = false) {
@@ -575,13 +588,15 @@
 TEST_F(RemoteComputerTest, AnswersPastTheirBoundEndTheCall) {
     // Streams without end (at a pace that stays harmless should the bound
     // ever fail), and answers right at the bound and just past it.
-    const QString flood = QStringLiteral(": tmxflood; while :; do printf '%65536s' ''; sleep 0.01; done");
-    // The leading ":" does nothing but carry a name into the command line, by which the process
-    // can be found. printf pads an empty text to 65536 bytes, so 1 MiB takes 16 rounds and 16 MiB
-    // takes 256. The name tmxerrflood does not contain tmxflood, so the searches inside the loop
-    // do not meet this command while it is still blocked.
-    const QString errFlood =
-        QStringLiteral(": tmxerrflood; while :; do printf '%65536s' ''; sleep 0.01; done >&2");
+    const QString flood = QStringLiteral("while :; do printf '%65536s' ''; sleep 0.01; done");
+    // printf pads an empty text to 65536 bytes, so 1 MiB takes 16 rounds and 16 MiB takes 256.
+    const QString errFlood = flood + QStringLiteral(" >&2");
+    // Every row is searched for by the mark of its own command. The mark of the error stream does
+    // not contain that of the output stream, so the rows after it do not meet this command while
+    // it is still blocked.
+    const QString floodMark = processMark(QStringLiteral("flood"));
+    const QString errFloodMark = processMark(QStringLiteral("errflood"));
+    const QString headMark = processMark(QStringLiteral("head"));
     // The command there notices the end of its stream a moment later, when a write fails, so its
     // disappearance is waited for, up to ten seconds.
     const auto gone = [](const QString& Text) {
@@ -596,23 +611,33 @@
     struct Case {
         const char* what;
         QString computer;
+        QString mark;
         QString command;
         qint64 bound;
         std::uint32_t error;
         qsizetype outSize;
+        // False where the command may outlive the call, blocked until the lasting connection ends.
+        bool endsWithCall;
     } cases[] = {
-        {"endless output", computer_->Dest, flood, kRemoteAnswerLimit, ERROR_INSUFFICIENT_BUFFER, 0},
-        {"endless error output", computer_->Dest, errFlood, qint64(16) << 20, ERROR_INSUFFICIENT_BUFFER, 0},
-        {"a bound of its own", computer_->Dest, flood, qint64(4) << 20, ERROR_INSUFFICIENT_BUFFER, 0},
-        {"exactly the bound", computer_->Dest, QStringLiteral("head -c 1048576 /dev/zero"),
-         kRemoteAnswerLimit, 0, 1 << 20},
-        {"one byte more", computer_->Dest, QStringLiteral("head -c 1048577 /dev/zero"), kRemoteAnswerLimit,
-         ERROR_INSUFFICIENT_BUFFER, 0},
-        {"this computer", QStringLiteral("."), flood, kRemoteAnswerLimit, ERROR_INSUFFICIENT_BUFFER, 0},
+        {"endless output", computer_->Dest, floodMark, flood, kRemoteAnswerLimit,
+         ERROR_INSUFFICIENT_BUFFER, 0, true},
+        {"endless error output", computer_->Dest, errFloodMark, errFlood, qint64(16) << 20,
+         ERROR_INSUFFICIENT_BUFFER, 0, false},
+        {"a bound of its own", computer_->Dest, floodMark, flood, qint64(4) << 20,
+         ERROR_INSUFFICIENT_BUFFER, 0, true},
+        {"exactly the bound", computer_->Dest, headMark, QStringLiteral("head -c 1048576 /dev/zero"),
+         kRemoteAnswerLimit, 0, 1 << 20, true},
+        {"one byte more", computer_->Dest, headMark, QStringLiteral("head -c 1048577 /dev/zero"),
+         kRemoteAnswerLimit, ERROR_INSUFFICIENT_BUFFER, 0, true},
+        {"this computer", QStringLiteral("."), floodMark, flood, kRemoteAnswerLimit,
+         ERROR_INSUFFICIENT_BUFFER, 0, true},
     };
     for (const Case& c : cases) {
-        const RemoteResult r = runRemote(c.computer, {QStringLiteral("sh"), QStringLiteral("-c"), c.command},
+        const QString command = markedCommand(c.mark, c.command);
+        const RemoteResult r = runRemote(c.computer, {QStringLiteral("sh"), QStringLiteral("-c"), command},
                                          {}, 20000, c.bound);
+        // No ssh of the call outlives it, whether the call was cut off or not.
+        EXPECT_TRUE(sshClientsWith(c.mark).isEmpty()) << c.what;
         EXPECT_EQ(r.error, c.error) << c.what << ": " << r.message.toStdString();
         EXPECT_EQ(r.out.size(), c.outSize) << c.what;
         // The remaining checks concern a call that was cut off; a successful row has no message
@@ -623,10 +648,10 @@
         EXPECT_TRUE(
             r.message.contains(c.computer == QStringLiteral(".") ? QStringLiteral("sh\"") : c.computer))
             << c.what << ": " << r.message.toStdString();
-        // No ssh of the call outlives it, and an output stream there ends
-        // with it.
-        EXPECT_TRUE(sshClientsWith(QStringLiteral("tmxflood")).isEmpty()) << c.what;
-        EXPECT_TRUE(gone(QStringLiteral("tmxflood"))) << c.what;
+        // An output stream there ends with the call.
+        if (c.endsWithCall) {
+            EXPECT_TRUE(gone(c.mark)) << c.what;
+        }
     }
     // The lasting connection still serves. Error output there may stay
     // blocked until the connection ends, which ends it too.
@@ -636,7 +661,7 @@
     // Closing the lasting connection is what releases the blocked error stream, so the search for
     // it has to come after this.
     closeRemoteConnections();
-    EXPECT_TRUE(gone(QStringLiteral("tmxerrflood")));
+    EXPECT_TRUE(gone(errFloodMark));
 }
 
 TEST_F(RemoteComputerTest, CallsShareOneLastingConnection) {
@@ -674,7 +699,12 @@
     // The result is a socket used for both directions: what is written goes to the command's
     // input, what it prints is read from the same descriptor. -1 means failure, with the reason in
     // message.
-    const int fd = openRemoteStream(computer_->Dest, {QStringLiteral("cat")}, &message);
+    // The mark tells this stream's ssh from any other client that happens to run cat somewhere.
+    const QString mark = processMark(QStringLiteral("cat"));
+    const int fd = openRemoteStream(computer_->Dest,
+                                    {QStringLiteral("sh"), QStringLiteral("-c"),
+                                     markedCommand(mark, QStringLiteral("exec cat"))},
+                                    &message);
     ASSERT_GE(fd, 0) << message.toStdString();
     const QByteArray hello("hello there\n");
     ASSERT_EQ(::write(fd, hello.constData(), size_t(hello.size())), hello.size());
@@ -692,16 +722,16 @@
         got.append(buf, n);
     }
     EXPECT_EQ(got, hello);
-    const QList<qint64> clients = sshClientsWith(QStringLiteral("cat"));
+    const QList<qint64> clients = sshClientsWith(mark);
     // Shows that the search does find the client while the stream is open; without this an empty
     // result after the close would prove nothing.
     EXPECT_FALSE(clients.isEmpty());
     ::close(fd);
     // Its ssh ends with the socket (cat there sees the end of its input).
     t.restart();
-    while (!sshClientsWith(QStringLiteral("cat")).isEmpty() && t.elapsed() < 10000)
+    while (!sshClientsWith(mark).isEmpty() && t.elapsed() < 10000)
         QThread::msleep(50);
-    EXPECT_TRUE(sshClientsWith(QStringLiteral("cat")).isEmpty());
+    EXPECT_TRUE(sshClientsWith(mark).isEmpty());
 
     // A command there that ends by itself ends the stream here.
     const int fd2 =
@@ -728,22 +758,22 @@
     // An ignored signal stays ignored across exec, so sleep does not react to a hangup. Its input
     // comes from /dev/null, so it does not notice the closed stream either. Both gentle ways of
     // ending are thereby shut off.
+    const QString mark = processMark(QStringLiteral("sleep"));
+    const QString command = markedCommand(mark, QStringLiteral("trap '' HUP; exec sleep 300 </dev/null"));
     const int fd = openRemoteStream(computer_->Dest,
-                                    {QStringLiteral("sh"), QStringLiteral("-c"),
-                                     QStringLiteral("trap '' HUP; exec sleep 300 </dev/null")},
-                                    &message);
+                                    {QStringLiteral("sh"), QStringLiteral("-c"), command}, &message);
     ASSERT_GE(fd, 0) << message.toStdString();
     // Gives the ssh client time to show up in /proc before it is looked for.
     QThread::msleep(300);
-    ASSERT_FALSE(sshClientsWith(QStringLiteral("sleep")).isEmpty());
+    ASSERT_FALSE(sshClientsWith(mark).isEmpty());
     ::close(fd);
     QElapsedTimer t;
     t.start();
     // sleep would run for 300 seconds, far beyond this wait of 15, so a client that disappears in
     // time was ended from here and did not simply finish.
-    while (!sshClientsWith(QStringLiteral("sleep")).isEmpty() && t.elapsed() < 15000)
+    while (!sshClientsWith(mark).isEmpty() && t.elapsed() < 15000)
         QThread::msleep(100);
-    EXPECT_TRUE(sshClientsWith(QStringLiteral("sleep")).isEmpty());
+    EXPECT_TRUE(sshClientsWith(mark).isEmpty());
 }
 
 } // namespace
